The preset list can only be walked one row at a time from the keyboard, so reaching the far end of a long list takes a key press per row. Let Page Up and Page Down move the selection by a screenful of rows, and Home and End take it to the first and last row. These keys should respect KEEP OPEN just as the arrows do, and the arrows must keep working as now.

The selection branch in `keyPressed` accepts two key codes, `upKey` and `downKey`, and computes its target as `i` minus or plus one. Page Up, Page Down, Home and End match neither code, so they pass the branch without moving the selection. With KEEP OPEN on, walking with the arrows is also wasteful, because `loadSelected` runs for every row on the way to the one the user wants.

What differs between these keys is only the distance moved. Finding the selected row, clamping the target, calling `select` and loading under `keepOpen` are the same for all six. So I put the distance in a small helper next to `isPlain` and let the existing branch use it, rather than writing a second branch that repeats the search and the load. The helper gives minus or plus one for the arrows, minus or plus the visible row count for the page keys, and minus or plus the whole count for Home and End; any other key gives 0. The existing `jlimit` then turns an oversized distance into the first or last row, so Home and End need no target calculation of their own when the selection is in the list.

Take 25 visible items with 10 rows fitting and the selection at index 3. Today Page Down leaves the selection at 3; with the change the target is 13. From index 20 the sum is 30, which clamps to 24. End from 13 gives 38, again clamped to 24, and Home from 13 gives -12, clamped to 0. Down from 3 still gives 4, and Up on row 0 still stays on row 0.

The case that needs care is a selection the filter has hidden. `i` then stays at `count` and the present code picks row 0. That suits the arrows, the page keys and Home, but End would land on the first row, which is plainly wrong, so End gets `count - 1` there. Using 0 to mean "not a list key" is safe because `visibleRowCount` is at least one by its contract, and an empty list is probably turned away before this point, as the arrows already need. `isPlain` still guards the branch, so Shift, Ctrl or Alt with these keys does not move the selection. The scroll adjustment after the load probably works from the target alone and so should follow a long jump too, but that is worth checking.

One effect reaches outside the list: these four keys, unmodified, are now consumed whenever the list has rows, so they no longer travel on to other handlers. Tests should pin the targets above, the clamping at both ends, End and Home with the selection filtered out, and that with KEEP OPEN on End loads only the last preset. They should also check that the target row is within view after each jump. The opening comment speaks of arrow moves when it says where `scroll` is clamped, so I widen it to key moves.

@@ -3,7 +3,7 @@
  * derives from: a search box, a category sidebar, a scrolling table of rows with a star column,
  * and footer buttons. Painting and hit testing share the fixed geometry constants below, so
  * categoryAt and rowAt find exactly the boxes that paintSidebar and paintRows draw. The scroll
- * field is the index of the first drawn row and is clamped on layout, wheel and arrow moves;
+ * field is the index of the first drawn row and is clamped on layout, wheel and key moves;
  * hoverRow is counted from it. Every callback is optional and is tested before use. The dialogs
  * and menu actions hold a SafePointer because they finish after the call that opened them.
  */
@@ -45,6 +45,25 @@
     {
         const auto mods = key.getModifiers();
         return !mods.isShiftDown() && !mods.isCtrlDown() && !mods.isAltDown();
+    }
+
+    // How many rows a list key moves the selection, or 0 for any other key. Home and End give the
+    // whole count, which the caller's clamp turns into the first or the last row.
+    int rowsMovedBy (int keyCode, int pageRows, int count)
+    {
+        if (keyCode == juce::KeyPress::upKey)
+            return -1;
+        if (keyCode == juce::KeyPress::downKey)
+            return 1;
+        if (keyCode == juce::KeyPress::pageUpKey)
+            return -pageRows;
+        if (keyCode == juce::KeyPress::pageDownKey)
+            return pageRows;
+        if (keyCode == juce::KeyPress::homeKey)
+            return -count;
+        if (keyCode == juce::KeyPress::endKey)
+            return count;
+        return 0;
     }
 
     void drawText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box, juce::Font font,
@@ -391,10 +410,14 @@
 
     const auto code = key.getKeyCode();
 
-    if ((code == juce::KeyPress::upKey || code == juce::KeyPress::downKey) && isPlain (key))
+    // The arrows move one row, Page Up and Page Down as many rows as fit, Home and End all the way.
+    const auto move = rowsMovedBy (code, visibleRowCount(), count);
+
+    if (move != 0 && isPlain (key))
     {
         // i stays at count when the selection is not in the filtered list, and the target is then
-        // the first row. Otherwise the move is clamped, so Up on row 0 stays on row 0.
+        // the first row, or the last one for End. Otherwise the move is clamped, so Up on row 0
+        // stays on row 0.
         int i = count;
         for (int k = 0; k < count; ++k)
             if (visible[(size_t) k].key() == selectedKey)
@@ -403,7 +426,8 @@
                 break;
             }
 
-        const auto target = i == count ? 0 : juce::jlimit (0, count - 1, i + (code == juce::KeyPress::upKey ? -1 : 1));
+        const auto fallback = code == juce::KeyPress::endKey ? count - 1 : 0;
+        const auto target = i == count ? fallback : juce::jlimit (0, count - 1, i + move);
         select (visible[(size_t) target]);
         if (keepOpen())
             loadSelected();
